The tests for creating and opening workspace folders say less than the functions promise. A refused name only has to raise some selection error, and nothing checks that the root is left clean. The paths beneath the root cannot show which error wins when a chosen path is both outside the root and unsuitable in another way. Please pin down the kind and text of each selection error, creation at the length limit and where something already stands, the step from a new folder to one that opens, and the standardised path that opening returns. All current checks must stay.

The name rules in this area are table-driven and exact, but the folder operations built on them are checked more loosely. The clearest case is the name `a/b` passed to `createWorkspaceFolder`. The present `EXPECT_THROW` accepts any `WorkspaceSelectionError`, so it would also pass if the function refused for a wrong reason, such as `notFolder`. The comment above it says the name is refused before any folder is made from it, yet no assertion looks at the disk afterwards.

With the input `a/b`, the present line is therefore satisfied by an exception of the right class, even if a folder named `a` had been left under the root. Under the new lines the same call must report `Kind::invalidWorkspaceName`, and a name of two spaces must report `Kind::emptyWorkspaceName`. After both refusals the root must hold exactly one entry, `Kitchen_NimbrelStudio`. That turns the comment's claim into something the test can fail on.

To ask for a kind I need the try and catch that `nameErrorOf` already has, but around an arbitrary call. Copying that block into each test would repeat the pattern of `FAIL()` plus catch, which is long and easy to get wrong. I prefer to take the body out into a small template, `errorKindOf`, and let `nameErrorOf` call it with `validatedWorkspaceName`. Its results stay the same: `nullopt` for an accepted name and the kind for a refused one.

The helper must keep one property of the present function: it catches only `WorkspaceSelectionError`. A `filesystem_error` from a failed directory creation must not be turned into a kind or into `nullopt`, because either would hide the real failure. Since the template has the same single catch clause, any other exception still escapes and fails the test.

`kind()` is only useful if each factory function sets the right value. The assertions at the end of the `Texts` test compare descriptions, and the last one compares `what()` for `invalidWorkspaceName` alone. The header describes the description as being also `what()`, without limiting that to one kind. I add a table with one row per factory that checks its kind and compares `what()` with `errorDescription()`. A description built correctly but paired with a neighbouring kind would then fail.

For the state of the disk I want the names in a folder, not only a count, because a failure that prints an unexpected name explains itself. `directory_iterator` gives entries in no specified order, so `namesIn` sorts them before returning. It belongs in the fixture next to `failingLookup`, as it serves the tests that touch the disk. It needs `<algorithm>`, and I also include the standard headers for the types the helpers name.

Next comes the length limit. The header defines `maximumWorkspaceNameBytes` as 255 minus 14, so that the folder name with the suffix `_NimbrelStudio` fits the file system. That arithmetic deserves a test against a real directory. A name of 241 letters gives a folder name of exactly 255 bytes, and the creation must succeed. If somebody lengthens the suffix without changing the constant in step, only a check that joins the two will notice.

One byte more gives 256 bytes, and that creation must fail. The header says that a validated name is not cut, so I expect an exception and not a silently shortened folder. It does not say which type is thrown, and the error probably comes from the file system library, so `EXPECT_ANY_THROW` is as strict as I can honestly be. The listing of the root afterwards must still show one entry. This does assume that the temporary folder is on a file system with the usual 255-byte limit.

The header also promises `workspaceAlreadyExists` when anything is already in place, not only a folder. A regular file at `Kitchen_NimbrelStudio` is the simple case that tests the word anything. An implementation that only asked whether a directory exists would miss it and fail later with a different error. I also check that the file is still a regular file after the refusal. A regular file in place of the root itself must come out of `createWorkspaceFolder` as `notFolder`, because creation ensures the root.

Creating and opening are two halves of one user action, so I connect them in a single test. The typed name contains a right-to-left override between `photos` and `gpj.exe`, and the folder must be `photosgpj.exe_NimbrelStudio`. This shows that the folder takes the cleaned name, not the typed bytes. The new folder is empty, because writing the record is left to the caller. `isWorkspaceFolder` and `canOpenWorkspace` must therefore both say no, and both must say yes once the record is written.

The opening test is called `OpeningChecksInOrder`, but the rows for `empty`, `file.txt` and `gone` all lie beneath `root`. They cannot tell whether the test for a folder comes before the test for the root. The header fixes the order as `notFolder`, then `outsideDefaultWorkspaceRoot`, then `workspaceRequired`. To observe an order, a path has to fail two conditions at once, so I add such paths outside the root.

A regular file `note.txt` on the Desktop is neither a folder nor inside the root. With the documented order, `errorOf` gives `note.txt is not a folder.`, whereas swapping the first two conditions would give the message about the root. A folder `Bare` beside it has no record and is outside, so it must give `Workspaces must be inside` followed by the root's path. If the last two conditions were swapped, it would be reported as not being a workspace.

The root itself is a third such path. The header describes the inside test as a prefix test with a slash appended to the root's path, so the root is not inside itself, and it has no record in this test either. It must therefore get the same message as `Bare`. This is also a plausible choice in a folder dialog, since the user has to pass through the root to reach a workspace.

Finally, `errorOf` returns only a text, so it cannot show which path an accepted call returns. The header says that the function returns the standardised folder, and a caller may store or compare that path. I call `checkChosenWorkspaceFolder` directly with a path that goes through `x` and `..`, and expect exactly `workspace`. Returning the path as it was chosen would still give an empty error text, but it would fail this comparison. All of these expectations follow from the documented contract, so no production code has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/records/test_support.h"
 
@@ -23,15 +27,21 @@
 
 using Kind = WorkspaceSelectionError::Kind;
 
-// Runs the validation for its error alone; nullopt means the name was accepted. Only
+// Runs a call for its error alone; nullopt means that it threw nothing. Only
 // WorkspaceSelectionError is caught, so an exception of another type escapes and fails the test.
-std::optional<Kind> nameErrorOf(const std::string& name) {
+template <typename Call>
+std::optional<Kind> errorKindOf(const Call& call) {
   try {
-    validatedWorkspaceName(name);
+    call();
     return std::nullopt;
   } catch (const WorkspaceSelectionError& error) {
     return error.kind();
   }
+}
+
+// The same for the validation of a name; nullopt means the name was accepted.
+std::optional<Kind> nameErrorOf(const std::string& name) {
+  return errorKindOf([&] { validatedWorkspaceName(name); });
 }
 
 TEST(ValidatedWorkspaceName, Table) {
@@ -205,6 +215,25 @@
   // This one goes through what(), which must carry the same text as errorDescription().
   EXPECT_STREQ(WorkspaceSelectionError::invalidWorkspaceName().what(),
                "Workspace names cannot contain / or :.");
+
+  // The kind tells the errors apart without their text, so each function must set its own, and
+  // what() must repeat the description for each of them.
+  const struct {
+    WorkspaceSelectionError error;
+    Kind kind;
+  } cases[] = {
+      {WorkspaceSelectionError::notFolder("/d/K"), Kind::notFolder},
+      {WorkspaceSelectionError::outsideDefaultWorkspaceRoot("/d/K", "/d/Nimbrel"),
+       Kind::outsideDefaultWorkspaceRoot},
+      {WorkspaceSelectionError::workspaceRequired("/d/K", "Nimbrel Studio"), Kind::workspaceRequired},
+      {WorkspaceSelectionError::workspaceAlreadyExists("K"), Kind::workspaceAlreadyExists},
+      {WorkspaceSelectionError::emptyWorkspaceName(), Kind::emptyWorkspaceName},
+      {WorkspaceSelectionError::invalidWorkspaceName(), Kind::invalidWorkspaceName},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.errorDescription();
+    EXPECT_STREQ(c.error.what(), c.error.errorDescription().c_str());
+  }
 }
 
 TEST(IsInsideWorkspaceRoot, PrefixTable) {
@@ -238,6 +267,15 @@
   // Static, so that it can be passed by name as a DocumentsFolderLookup. It stands for a system
   // where the Documents folder cannot be determined.
   static fs::path failingLookup() { throw std::runtime_error("no Documents folder"); }
+  // The names directly inside a folder, sorted because a directory_iterator has no fixed order.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(WorkspaceRootTest, RootIsNimbrelInDocumentsAndMadeOnDemand) {
@@ -284,6 +322,48 @@
   // into a subfolder.
   EXPECT_THROW(createWorkspaceFolder("a/b", "Nimbrel", "_NimbrelStudio", lookup()),
                WorkspaceSelectionError);
+  EXPECT_EQ(errorKindOf([&] { createWorkspaceFolder("a/b", "Nimbrel", "_NimbrelStudio", lookup()); }),
+            Kind::invalidWorkspaceName);
+  EXPECT_EQ(errorKindOf([&] { createWorkspaceFolder("  ", "Nimbrel", "_NimbrelStudio", lookup()); }),
+            Kind::emptyWorkspaceName);
+  // The refused calls have left nothing beside the first folder.
+  EXPECT_EQ(namesIn(documents() / "Nimbrel"), std::vector<std::string>{"Kitchen_NimbrelStudio"});
+}
+
+TEST_F(WorkspaceRootTest, CreatingAtTheLongestName) {
+  // With the suffix the name fills the 255 bytes of a file name exactly; one byte more does not fit.
+  const std::string longest(maximumWorkspaceNameBytes, 'k');
+  fs::path folder = createWorkspaceFolder(longest, "Nimbrel", "_NimbrelStudio", lookup());
+  EXPECT_EQ(folder.filename().string().size(), 255u);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_ANY_THROW(createWorkspaceFolder(longest + "k", "Nimbrel", "_NimbrelStudio", lookup()));
+  EXPECT_EQ(namesIn(documents() / "Nimbrel").size(), 1u);
+}
+
+TEST_F(WorkspaceRootTest, CreatingWhereAFileStands) {
+  // Anything in the place of the new folder counts as existing, not only another folder.
+  fs::path file = documents() / "Nimbrel" / "Kitchen_NimbrelStudio";
+  writeText(file, "not a folder");
+  EXPECT_EQ(errorKindOf([&] { createWorkspaceFolder("Kitchen", "Nimbrel", "_NimbrelStudio", lookup()); }),
+            Kind::workspaceAlreadyExists);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  // A file in the place of the root is refused by the check of the root.
+  writeText(documents() / "Taken", "not a folder");
+  EXPECT_EQ(errorKindOf([&] { createWorkspaceFolder("Kitchen", "Taken", "_NimbrelStudio", lookup()); }),
+            Kind::notFolder);
+}
+
+TEST_F(WorkspaceRootTest, CreatedFolderOpensOnceItHasARecord) {
+  // The folder takes the cleaned name, here without its right-to-left override.
+  fs::path folder = createWorkspaceFolder("photos\xe2\x80\xae" "gpj.exe", "Nimbrel", "_NimbrelStudio", lookup());
+  EXPECT_EQ(folder, documents() / "Nimbrel" / "photosgpj.exe_NimbrelStudio");
+  // Writing the record is left to the caller, so the new folder is empty and not yet a workspace.
+  EXPECT_TRUE(namesIn(folder).empty());
+  EXPECT_FALSE(isWorkspaceFolder(folder));
+  EXPECT_FALSE(canOpenWorkspace(folder, "Nimbrel", lookup()));
+  writeText(folder / "nimbrelstudio-workspace.json", "{}");
+  EXPECT_TRUE(isWorkspaceFolder(folder));
+  EXPECT_TRUE(canOpenWorkspace(folder, "Nimbrel", lookup()));
 }
 
 TEST_F(WorkspaceRootTest, OpeningChecksInOrder) {
@@ -321,6 +401,20 @@
   EXPECT_EQ(errorOf(root / "file.txt"), "file.txt is not a folder.");
   // A missing path gives the same error as a regular file, since neither is a directory.
   EXPECT_EQ(errorOf(root / "gone"), "gone is not a folder.");
+
+  // Each of these paths fails two conditions, so the error shows which one is tested first.
+  const std::string outside = "Workspaces must be inside " + root.string() + ".";
+  writeText(home.path() / "Desktop" / "note.txt", "x");
+  fs::create_directories(home.path() / "Desktop" / "Bare");
+  EXPECT_EQ(errorOf(home.path() / "Desktop" / "note.txt"), "note.txt is not a folder.");
+  EXPECT_EQ(errorOf(home.path() / "Desktop" / "Bare"), outside);
+  // The root is not inside itself, and it holds no record either.
+  EXPECT_EQ(errorOf(root), outside);
+
+  // An accepted folder is returned standardised, not as it was chosen.
+  EXPECT_EQ(checkChosenWorkspaceFolder(root / "x" / ".." / "K_NimbrelStudio", "Nimbrel",
+                                       "Nimbrel Studio", lookup()),
+            workspace);
 
   // canOpenWorkspace applies the same three conditions but answers false where
   // checkChosenWorkspaceFolder throws.
